The SerialLinkIo tests say little about what happens across a series of calls. Only the first write on a link has its keying sequence checked, every modem-line failure carries the same reason, and the read test fills the port with 400 identical bytes, so lost order would pass. Please make the tests cover repeated writes, including one where the modem lines fail, runs of failures with changing reasons and an engine error in between, and the order of bytes over successive reads without waiting. A polling link lives on such sequences. Production behaviour stays as it is.

SerialLinkIo is used as a stream of calls: the engine writes a frame, polls for the answer and writes the next one. It also carries state between writes, because keyingFailing_ remembers whether the last keying failed. The tests around it mostly look at a single call, or at a series in which every call is the same. That is the gap I want to close, and it can be closed in the tests alone.

WriteIsAKeyedWrite checks the front and back of the journal after one write on a fresh link, then the bytes sent. Nothing compares a second write with the first. If keying were done only once per link, or if a failing port got a shorter sequence, this test would still pass. The failure test does make four writes, but it looks at return values, log lines and the number of bytes, never at the journal.

The failure test also uses "Input/output error" for all of its failures. A link that logged whenever the reason changed would therefore satisfy it just as well as one that logs once per run. The contract of the class is stricter: a keying failure goes to the sink once, and again only after the keying has worked in between. A different reason is not a working write, and neither is an engine error that passes through the same sink.

The read test assigns 400 copies of 0x5A and checks the counts 255, 145 and 0. It never looks into chunk. With equal bytes a content check would prove little anyway, since reversed or repeated data looks exactly like correct data. So the data has to change before a comparison is worth making.

For writes I want one helper in the fixture that clears the journal, sets the port's failure reason, sends the frame 1, 2, 3 and returns the entries of that write alone. A test can then compare whole journals. I could instead spell out the full expected sequence of line changes and waits, but that would tie this test to the details of the modem keying, which probably belong in the keying's own tests. Comparing a later write with the first one pins what matters here, and the first is still held to "RTS on" at the front and "DTR on" at the back.

The helper also expects port.lineFailure to be empty afterwards. The fake hands its reason over through std::exchange, so an empty string after a failing write means that the link really took the failure. Without that check, a leftover reason could be overwritten by the next setup and go unnoticed. The return value of 3 stays checked for each write, now inside the helper, so the existing failure test loses nothing by using it.

That test builds its expected text by appending, because GCC 12 warns falsely on the sum of two strings. Two tests now need such a text for different reasons, so the construction and its comment move into a second helper that takes the reason. The scenario itself stays the same: two failing writes, one working write, one failing write, two log lines and 12 bytes sent.

As a worked example for the run logic, take a write failing with "Input/output error", then an engine error "日志行 2", then a write failing with "No such device". The log must hold two entries: the keying text with the first reason, and the engine error. After a working write and another "No such device" failure there must be a third entry, and it must carry the second reason. The present test never feeds in a second reason, so a link that compares reasons would pass today, whereas it would log a third line too early under the new case. Since keyingFailing_ is a plain bool, the link probably does not compare reasons, but that still has to be checked against the implementation of write.

For reads I fill the 400 bytes with values that count up from 0 and wrap after 255. The first chunk then holds 0 to 254, and the second holds 255, then 0 up to 143. Appending both chunks to one vector and comparing it with what was waiting catches a byte that is lost, repeated or moved, also at the seam between the two reads. Under the present data both chunks are nothing but 0x5A, so a reversed second chunk would give the same picture as a correct one. The counts 255, 145 and 0 remain exactly as they are.

The link interface promises that a read never waits. The fake clock starts at 0 and advances only through delayMs, so expecting its tick to be 0 after the three reads checks that promise without any real time passing. This includes the last read, which finds nothing, and that is the one where an implementation would be tempted to wait.

One detail of the fake deserves a check too. Its setRts and setDtr always return false, like a pseudo-terminal, while takeModemLineFailure stays empty unless a test sets a reason. A frame on such a port must not produce a log line, so the plain write test now expects logged to be empty. This separates the ignored return values from the failure that is meant to be reported.

I leave out two tempting cases. One is a keying failure on a link with a null sink, because the header promises a silent drop only for reportError, and I would not want to fix more than that in a test. The other is the content of chunk beyond the returned count, about which the interface says nothing. The only new dependency is the numeric header for std::iota, and the opening comment of the file has to mention the repeated keying, the first reason of a run and the order of reads so that it stays a true summary.

@@ -1,13 +1,16 @@
 /*
  * Checks SerialLinkIo against fake port and clock objects that record their actions in a shared
- * Journal. A write's journal begins with RTS on and ends with DTR on, a modem-line failure is
- * logged once per run of failures while the frame is still sent, reads stop at 255 bytes, delays
+ * Journal. A write's journal begins with RTS on and ends with DTR on and repeats for the same
+ * frame, a modem-line failure is logged once per run of failures, with the run's first reason,
+ * while the frame is still sent, reads stop at 255 bytes and keep the order of arrival, delays
  * and ticks go to the clock and error text reaches the sink unchanged; a last test checks the real
  * SteadyClock.
  */
 #include "comm/serial_link_io.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fake_modem.h"
 
@@ -28,6 +31,25 @@
     std::vector<std::string> logged;
     // Declared after port, clock and logged, which it refers to, so those are constructed first.
     SerialLinkIo link{port, clock, [this](const std::string& text) { logged.push_back(text); }};
+
+    // The log line for a keying failure with this reason.
+    static std::string keyingLine(const std::string& reason) {
+        // Appended, not added: GCC 12 warns falsely on the sum of two strings here.
+        std::string text(kModemKeyingFailedText);
+        text += reason;
+        return text;
+    }
+
+    // Writes the frame 1, 2, 3 and returns what this write alone left in the journal. With a
+    // reason, the port reports a modem-line failure, which the link must have taken afterwards.
+    Journal writeFrame(const std::string& failure = {}) {
+        const std::uint8_t frame[3] = {1, 2, 3};
+        journal.clear();
+        port.lineFailure = failure;
+        EXPECT_EQ(link.write(frame, 3), 3u);
+        EXPECT_TRUE(port.lineFailure.empty());
+        return journal;
+    }
 };
 
 TEST_F(SerialLinkIoTest, WriteIsAKeyedWrite) {
@@ -38,40 +60,57 @@
     EXPECT_EQ(journal.front(), "RTS on");
     EXPECT_EQ(journal.back(), "DTR on");
     EXPECT_EQ(port.sent, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The fake's line calls return false, but it reports no failure, so nothing is logged.
+    EXPECT_TRUE(logged.empty());
+}
+
+// A second write, and one on a port whose modem lines fail, are keyed just like the first.
+TEST_F(SerialLinkIoTest, LaterWritesAreKeyedLikeTheFirst) {
+    const Journal first = writeFrame();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "RTS on");
+    EXPECT_EQ(first.back(), "DTR on");
+
+    EXPECT_EQ(writeFrame(), first);
+    EXPECT_EQ(writeFrame("Input/output error"), first);
+    EXPECT_EQ(port.sent, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 // A port whose modem lines fail is logged once per run of failures, with the
 // system's reason; the frame is written all the same.
 TEST_F(SerialLinkIoTest, AKeyingFailureIsLoggedOnceUntilTheKeyingWorksAgain) {
-    const std::uint8_t frame[3] = {1, 2, 3};
-    // Appended, not added: GCC 12 warns falsely on the sum of two strings here.
-    std::string text(kModemKeyingFailedText);
-    text += "Input/output error";
+    const std::string text = keyingLine("Input/output error");
 
     // Two failing writes in a row give a single log line.
-    port.lineFailure = "Input/output error";
-    EXPECT_EQ(link.write(frame, 3), 3u);
-    port.lineFailure = "Input/output error";
-    EXPECT_EQ(link.write(frame, 3), 3u);
+    writeFrame("Input/output error");
+    writeFrame("Input/output error");
     EXPECT_EQ(logged, std::vector<std::string>{text});
 
     // A write without a failure ends the run, so the next failure is logged anew: two lines in
     // all. Four writes of 3 bytes each give the 12 bytes sent, failures included.
-    EXPECT_EQ(link.write(frame, 3), 3u);
-    port.lineFailure = "Input/output error";
-    EXPECT_EQ(link.write(frame, 3), 3u);
+    writeFrame();
+    writeFrame("Input/output error");
     EXPECT_EQ(logged, (std::vector<std::string>{text, text}));
     EXPECT_EQ(port.sent.size(), 12u);
 }
 
 TEST_F(SerialLinkIoTest, ReadHandsBackWhatArrivedAtMost255) {
     // 400 bytes waiting: 255, then the remaining 145, then 0 once drained.
-    port.incoming.assign(400, 0x5A);
+    // The values count up and wrap after 255, so a byte lost, repeated or moved shows.
+    port.incoming.resize(400);
+    std::iota(port.incoming.begin(), port.incoming.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> arrived = port.incoming;
+    std::vector<std::uint8_t> received;
     std::uint8_t chunk[LinkIo::kChunkSize] = {};
 
     EXPECT_EQ(link.readAvailable(chunk), 255u);
+    received.insert(received.end(), chunk, chunk + 255);
     EXPECT_EQ(link.readAvailable(chunk), 145u);
+    received.insert(received.end(), chunk, chunk + 145);
     EXPECT_EQ(link.readAvailable(chunk), 0u);
+    EXPECT_EQ(received, arrived);
+    // No read waited, not even the one that found nothing.
+    EXPECT_EQ(clock.tickMs(), 0u);
 }
 
 TEST_F(SerialLinkIoTest, WaitsAndTicksComeFromTheClock) {
@@ -84,6 +123,20 @@
 TEST_F(SerialLinkIoTest, EngineErrorsReachTheSinkUnchanged) {
     link.reportError("日志行 1");
     EXPECT_EQ(logged, std::vector<std::string>{"日志行 1"});
+}
+
+// Neither another reason nor an engine error ends a run of keying failures; a write whose keying
+// works does, and the next run is logged with its own reason.
+TEST_F(SerialLinkIoTest, OnlyAWorkingWriteEndsARunOfKeyingFailures) {
+    writeFrame("Input/output error");
+    link.reportError("日志行 2");
+    writeFrame("No such device");
+    EXPECT_EQ(logged, (std::vector<std::string>{keyingLine("Input/output error"), "日志行 2"}));
+
+    writeFrame();
+    writeFrame("No such device");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.back(), keyingLine("No such device"));
 }
 
 // Passes as long as reportError with a null sink returns.
